The tests against real servers change a mailbox from a second client and then view, remove and check again, but they do not run the automatic check that brings an already listed mailbox up to date. That check relies on the unique-ids and renumbering of a real server, so a mistake there could miss new mail or download headers again unnoticed. Cover it on both servers: an unchanged mailbox, new mail beside deletions made elsewhere, and a message that moves up into the message limit. New mail should be filtered and numbered as a whole check does it, and the list left alone.

The changed-mailbox fixture describes exactly the situation the automatic check exists for: another client deletes messages and new mail arrives between two operations. Its comment promises results for viewing and for the removal, and its helper runs `checkMailbox`, which reads the headers of every message up to `maxMessages`. `updateMailbox` takes the list it already has, asks for the unique-ids and reads headers only for messages the list lacks. None of the places I am touching calls it, so I want it covered where the mailbox really changes.

I prefer this fixture to a new one. It already starts either server according to the test parameter and holds `deleteElsewhere`, which deletes through a separate client. A scripted server would be quicker, but it would only return the unique-ids and numbers that I put into it. The interesting part is whether unique-ids stay stable while the server renumbers, and only a real server answers that.

The first case starts with eight messages and runs the update before anything has changed. The outcome should be `Completed` with `listed` at 0 and `arrived` empty, while `byUniqueIds` is true. That last check matters, because an update that got no usable unique-ids also leaves `arrived` empty, and the emptiness alone would then look like success.

Next, messages 2 and 7 are deleted elsewhere and messages 9 and 10 are added. The server then holds 1, 3, 4, 5, 6, 8, 9 and 10, so `mailboxCount` is 8 again although two messages are new. An implementation that compared only counts would find nothing to do here. The expected result is `listed` at 2, with message 9 under number 7 and message 10 under number 8. A whole check would list all eight messages in the same situation, so `listed` is what tells the two operations apart.

The arrived entries must also be filtered, and an unfiltered mailbox cannot show that. `isSpam` holds for numbers whose remainder modulo 7 is 3, so message 10 is spam and message 9 is not. With the sender rule active, message 10 has to arrive as `MarkedForDelete` and message 9 as `Unmarked`. This way one pair of messages covers both outcomes of the rule.

That rule is currently built inline in the set-up of `RealServerOperations`: it creates a filter rule, sets `fromText` to `@promo.example`, appends it and sets `rulesEnabled` to 1. I need the same four statements in a different fixture. Copying them would leave two places that must agree with the sender written by `messageText`, so I move them into a free function, `markSpam`, next to the message builders. `RealServerOperations` calls it at the same point in its set-up and gets the same rule as before.

For the unique-id, subject and mark of the arrived entries, I compare with a whole check made right afterwards. Its last two entries, at indexes 6 and 7, should describe the same two messages. This avoids guessing what a unique-id looks like on either server. I leave sizes and raw header text out of the comparison, because a server may probably add header lines of its own once a message has been seen, and such a difference would say nothing about the update.

The operation also promises to leave its inputs alone. The subjects of the old list must be the same after the update, including messages 2 and 7, which are already gone from the server, because merging is the caller's job. `mailboxBytes` must keep the value from the first check as well, since the update does not write the settings. The second comparison has to come before the closing whole check, because that check writes `mailboxBytes` itself. I also give the account a tag of its own, because the update matches list entries by account, and the arrived entries must carry that tag.

The second case is about `maxMessages`. With a limit of 5, the first check lists messages 1 to 5. After message 2 is deleted elsewhere, the first five on the server are 1, 3, 4, 5 and 6. Message 6 is not new mail, but it has moved up within the limit and the list lacks it, so the update should return that one message under number 5, with `mailboxCount` at 7. An update that looked only for mail newer than the last listing could report it wrongly or miss 7 and 8 staying outside, which is why this case deserves its own test.

A small helper, `updateFrom`, sits beside the existing `check` helper and passes the same account, settings, filters and options, so the tests show only the list and the result. The file comment and the fixture comment gain a sentence each, since both say what these tests cover. Nothing outside the tests has to change. I rely on the declared behaviour of `updateMailbox` for the expected values, and both cases still have to be run against both servers.

@@ -2,7 +2,8 @@
 // marked by a filter as the headers arrive, the removal, and a second check that must find the
 // removed messages gone and the others numbered as the server now numbers them. Once with
 // USER/PASS and once with APOP. Then the same over pop3s and against mailutils pop3d, both of
-// which take commands ahead of their replies.
+// which take commands ahead of their replies. On both servers a mailbox is also changed by another
+// client, and the automatic check must read only the messages that the list lacks.
 
 #include "mail/Pop3.h"
 #include "messages/MailText.h"
@@ -51,6 +52,14 @@
     for (int line = 0; line < n % 5 + 1; ++line)
         text += "Body line " + std::to_string(line) + " of message " + std::to_string(n) + "\n";
     return text;
+}
+
+// Adds the rule that marks the messages isSpam names, by their sender.
+void markSpam(Filters& filters) {
+    auto rule = createFilterRule();
+    rule->fromText = "@promo.example";
+    filters.rules.append(rule.release());
+    filters.rulesEnabled = 1;
 }
 
 std::vector<std::string> subjectsOf(const MessageList& list) {
@@ -73,10 +82,7 @@
         account.accountTag = 3;
         settings->maxMessages = 1000;
         settings->useApop = GetParam() ? 1 : 0;
-        auto rule = createFilterRule();
-        rule->fromText = "@promo.example";
-        filters->rules.append(rule.release());
-        filters->rulesEnabled = 1;
+        markSpam(*filters);
         options.timeoutSeconds = 20;
     }
 
@@ -230,7 +236,8 @@
 // Another client changes the mailbox between the check and the next operation, as a mail client
 // beside the checker does: it downloads and deletes messages below and above the marked one, and
 // new mail arrives. Viewing shows the marked message itself, the removal deletes exactly it, and
-// the list then names the server's messages under their numbers.
+// the list then names the server's messages under their numbers. The automatic check reads the
+// messages the list lacks and leaves the list as it was.
 class ChangedMailbox : public OnEitherRealServer {
 protected:
     void SetUp() override {
@@ -242,6 +249,10 @@
 
     OperationOutcome check(MessageList& into) {
         return checkMailbox(account, *settings, *filters, into, {}, options);
+    }
+
+    OperationOutcome updateFrom(const MessageList& known, MailboxUpdate& found) {
+        return updateMailbox(account, *settings, *filters, known, found, options);
     }
 
     // A second client (python3's poplib) deletes the messages under these numbers.
@@ -308,6 +319,71 @@
     OperationOutcome gone = fetchMessageText(account, *settings, stale, options);
     EXPECT_EQ(gone.identity, MessageIdentity::Gone);
     EXPECT_FALSE(stale.bodyLoaded);
+}
+
+TEST_P(ChangedMailbox, UpdateReadsOnlyWhatTheListLacks) {
+    account.accountTag = 4;
+    markSpam(*filters);
+    auto list = createMessageList();
+    ASSERT_EQ(check(*list).result, OperationResult::Completed);
+    ASSERT_EQ(list->count(), 8);
+    const std::vector<std::string> listed = subjectsOf(*list);
+    const auto listedBytes = settings->mailboxBytes;
+
+    MailboxUpdate unchanged;
+    const OperationOutcome idle = updateFrom(*list, unchanged);
+    EXPECT_EQ(idle.result, OperationResult::Completed);
+    EXPECT_EQ(idle.listed, 0);
+    EXPECT_TRUE(unchanged.byUniqueIds);
+    EXPECT_TRUE(unchanged.arrived.empty());
+
+    deleteElsewhere({2, 7});
+    server->addMessage(kUser, messageText(9));
+    server->addMessage(kUser, messageText(10)); // spam
+    MailboxUpdate update;
+    const OperationOutcome outcome = updateFrom(*list, update);
+    EXPECT_EQ(outcome.result, OperationResult::Completed);
+    EXPECT_EQ(outcome.listed, 2);
+    EXPECT_EQ(outcome.mailboxCount, 8);
+    ASSERT_EQ(update.arrived.size(), 2u);
+    EXPECT_EQ(update.arrived[0]->mark, MarkState::Unmarked);
+    EXPECT_EQ(update.arrived[1]->mark, MarkState::MarkedForDelete);
+    // Merging is the caller's: the list and the settings are as the check left them.
+    EXPECT_EQ(subjectsOf(*list), listed);
+    EXPECT_EQ(settings->mailboxBytes, listedBytes);
+
+    // A whole check lists the two in the same way, behind the six that stayed.
+    auto now = createMessageList();
+    ASSERT_EQ(check(*now).result, OperationResult::Completed);
+    ASSERT_EQ(now->count(), 8);
+    for (int i = 0; i < 2; ++i) {
+        const MessageEntry& arrived = *update.arrived[static_cast<std::size_t>(i)];
+        EXPECT_EQ(arrived.accountTag, 4);
+        EXPECT_EQ(arrived.messageNumber, 7 + i);
+        EXPECT_EQ(arrived.subject, "Message " + std::to_string(9 + i));
+        EXPECT_EQ(arrived.uniqueId, now->at(6 + i)->uniqueId);
+        EXPECT_EQ(arrived.subject, now->at(6 + i)->subject);
+        EXPECT_EQ(arrived.mark, now->at(6 + i)->mark);
+    }
+    EXPECT_TRUE(host.said().empty());
+}
+
+// A deletion elsewhere lets an older message move up into the first maxMessages.
+TEST_P(ChangedMailbox, UpdateReadsTheMessageThatMovedUpIntoTheLimit) {
+    account.accountTag = 4;
+    settings->maxMessages = 5;
+    auto list = createMessageList();
+    ASSERT_EQ(check(*list).result, OperationResult::Completed);
+    ASSERT_EQ(list->count(), 5);
+
+    deleteElsewhere({2});
+    MailboxUpdate update;
+    const OperationOutcome outcome = updateFrom(*list, update);
+    EXPECT_EQ(outcome.result, OperationResult::Completed);
+    EXPECT_EQ(outcome.mailboxCount, 7);
+    ASSERT_EQ(update.arrived.size(), 1u);
+    EXPECT_EQ(update.arrived[0]->messageNumber, 5);
+    EXPECT_EQ(update.arrived[0]->subject, "Message 6");
 }
 
 // Both servers list PIPELINING, so the check sends every message's LIST and TOP ahead of the
